Some of the support symbol tests that redraw the board can pass although the redraw did nothing, or although it wrote to parts of a support that it should leave alone. With `SupportState` 2, the modify-mode check accepts the figure left by the draw before. The settled-colour test never shows that its redraw took place. The node-move test and the test for selections naming no support look at only part of a support's lines and rollers. These tests should fail in such cases, because otherwise a regression in the dispatch by edit mode goes unnoticed.

The clearest fault is in the modify-mode test, in the loop over `SupportState` 0 and 2. It calls `DrawSupports()` for each state and then expects line 1 of support 2 to start at 187, which is the wall 13 px to the left of node b at 200. Nothing moves between the two passes. Once state 0 has drawn the line at 187, it is still there when state 2 is tested, whatever that second call does.

With concrete values, suppose `DrawSupports()` treated state 2 like state 1 and drew only the current support. State 0 leaves `X1()` at 187, state 2 does not touch support 2, and the comparison 187 against 187 passes. The comment above the loop promises that every support is drawn in both states, but only state 0 is really tested. The loop also never looks at support 1, so "every support" rests on one of the two.

The remedy is to give both nodes a new place for each state. For state 0, node a goes to model x 1 and node b to 5, so the walls are (120, 187)-(120, 213) and (187, 200)-(213, 200). For state 2 they go to 3 and 7, which gives (160, 187)-(160, 213) and (227, 200)-(253, 200). If state 2 skipped support 2, its line would still start at 187 where 227 is expected, and the test would fail. The old expectation of 187 survives as part of the full segment for state 0.

I considered marking the blocks with `mark_support_block` before each state instead. That would prove that something was written, but moving the nodes also proves that the figure follows its node. It fits the test as well, since the comment in the loop already works out the position of node b. A small table with the model coordinates beside the expected segments keeps the arithmetic easy to check by eye.

The settled-colour test has the same weakness in another form. It recolours eight lines and one roller, calls `DrawSupports()` in `ModeIdle` and checks that the colours are still there. On an unchanged model, a call that returned at once would pass just as well. The test is meant to say that drawing leaves the colours alone, so it first has to establish that drawing happened.

There I move the node to model x 3, from pixel 100 to 160, before the redraw. The Y guided figure below its node then has its first line at (150, 200)-(150, 210), and its rollers start at 151.5 and 161.5. A skipped redraw would leave the line at x = 90 and fail. The colour expectations stay exactly as they are, and now they describe objects that have demonstrably been placed again.

The node-move test has a narrower gap. It checks slots 5 to 8 of both supports, but only roller 1 of each, although `mark_support_block` marks both rollers. If hiding missed the second roller of the moved support, or reached the second roller of the other one, the test would not notice. The two rollers belong to one block and are marked together, so the same expectation holds for both.

The test for selections that name no support is thinner still. It checks line 1 of the marked block, so a full draw would be caught, but a stray write to another slot or to a roller would not. Its failure text names only the mode, and three of its rows share `ModeMoveNode` while two share `ModeModify`, so a failure does not say which selection went wrong. I want the whole block checked and `LoopK` and `CurrentSupport` in the message.

Both of these tests ask the same question, namely whether a block still carries all its marks from a given line slot on. I put that question into one helper on the `SupportSymbols` class, built on `line_marked` and `roller_marked`, which the fixture already provides. It returns an `AssertionResult` that names the first line or roller written to, as `same_line` does for segments. The shared fixture header can stay as it is, because this is the file that marks support blocks and needs the answer.

None of this asks for new behaviour from the drawers. The description of `DrawSupports` says that one support is drawn in mode 200 with `SupportState` 1 and every support otherwise, so the stricter expectations for states 0 and 2 follow from it. The coordinates are whole or half pixels, so exact comparison remains safe. The one point I infer is that the move mode hides both rollers of the moved support; that is probably so, since it already hides the first roller and the unused lines.

@@ -136,7 +136,20 @@
 
 }  // namespace
 
-class SupportSymbols : public SymbolBoardTest {};
+class SupportSymbols : public SymbolBoardTest {
+protected:
+    // Whether support k still has every mark that mark_support_block(k, firstLine) gave it: on the
+    // line slots from firstLine to 8 and on both rollers.
+    ::testing::AssertionResult block_untouched(int k, int firstLine) {
+        for (int j = firstLine; j <= 8; ++j)
+            if (!line_marked(k, j))
+                return ::testing::AssertionFailure() << "line " << j << " of support " << k << " was touched";
+        for (int j = 1; j <= 2; ++j)
+            if (!roller_marked(k, j))
+                return ::testing::AssertionFailure() << "roller " << j << " of support " << k << " was touched";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Takes each table entry through a load, a marking and a draw, then compares slot by slot. The
 // comparisons are exact, as the expected coordinates are whole or half pixels, which a double
@@ -321,13 +334,26 @@
     EXPECT_TRUE(same_line(supp_line(1, 1), {100, 187, 100, 213}));
     EXPECT_TRUE(same_line(supp_line(2, 1), other));
 
-    // With SupportState 0 or 2 every support is drawn.
-    for (const int state : {0, 2}) {
-        Store.SupportState = state;
+    // With SupportState 0 or 2 every support is drawn. Both nodes lie elsewhere for each state, so
+    // a figure left by the draw before cannot pass for a new one.
+    struct StateCase {
+        int state;
+        double ax, bx;          // model x of nodes a and b
+        Segment wall1, wall2;   // line 1 of supports 1 and 2
+    };
+    // At state 0 node b lies at 100 + 5 * 20 = 200, and the fixed support's wall starts 13 px to
+    // its left, at 187. The wall of support 1 is upright and stands at node a itself.
+    const StateCase stateCases[] = {
+        {0, 1, 5, {120, 187, 120, 213}, {187, 200, 213, 200}},
+        {2, 3, 7, {160, 187, 160, 213}, {227, 200, 253, 200}},
+    };
+    for (const StateCase& c : stateCases) {
+        Store.SupportState = c.state;
+        Store.Nodes[a].Coord[0] = c.ax;
+        Store.Nodes[b].Coord[0] = c.bx;
         DrawSupports();
-        // Node b now lies at 100 + 5 * 20 = 200, and the fixed support's wall starts 13 px to its
-        // left, at 187.
-        EXPECT_EQ(supp_line(2, 1).X1(), 100 + 100 - 13) << "state " << state;
+        EXPECT_TRUE(same_line(supp_line(1, 1), c.wall1)) << "state " << c.state;
+        EXPECT_TRUE(same_line(supp_line(2, 1), c.wall2)) << "state " << c.state;
     }
 }
 
@@ -349,12 +375,9 @@
     DrawSupports();
     EXPECT_TRUE(same_line(supp_line(2, 1), {127, 180, 153, 180}));
     EXPECT_TRUE(same_line(supp_line(1, 1), {87, 200, 113, 200}));
-    for (int j = 5; j <= 8; ++j) {
-        EXPECT_FALSE(supp_line(2, j).Visible()) << j;
-        EXPECT_TRUE(line_marked(1, j)) << j;
-    }
-    EXPECT_FALSE(roller(2, 1).Visible());
-    EXPECT_TRUE(roller_marked(1, 1));
+    for (int j = 5; j <= 8; ++j) EXPECT_FALSE(supp_line(2, j).Visible()) << j;
+    for (int j = 1; j <= 2; ++j) EXPECT_FALSE(roller(2, j).Visible()) << j;
+    EXPECT_TRUE(block_untouched(1, 5));
 }
 
 TEST_F(SupportSymbols, RestraintFlagOtherThanOneCountsAsFree) {
@@ -393,8 +416,11 @@
         // dots although it had no support to draw.
         board->shpNode[n].setVisible(false);
         DrawSupports();
-        EXPECT_TRUE(line_marked(k, 1)) << "mode " << c.mode;
-        EXPECT_TRUE(board->shpNode[n].Visible()) << "mode " << c.mode;
+        // Several rows share a mode, so the message names the selection too.
+        const std::string row = "mode " + std::to_string(c.mode) + ", LoopK " + std::to_string(c.loopK) +
+                                ", CurrentSupport " + std::to_string(c.current);
+        EXPECT_TRUE(block_untouched(k, 1)) << row;
+        EXPECT_TRUE(board->shpNode[n].Visible()) << row;
     }
     EXPECT_FALSE(board->linSupp.tmpl().Visible());
 }
@@ -512,8 +538,14 @@
     // Only the first roller is recoloured. The second must still have the support colour at the
     // end, so the redraw may neither reset a fill nor carry one over to its neighbour.
     roller(k, 1).setFillColor(settled);
+    // The node moves from x = 100 to 160, so the new places prove that the symbol was drawn again
+    // and the colours did not last merely because nothing happened.
+    Store.Nodes[n].Coord[0] = 3;
     Store.EditMode = ModeIdle;
     DrawSupports();
+    EXPECT_TRUE(same_line(supp_line(k, 1), {150, 200, 150, 210}));
+    EXPECT_EQ(roller(k, 1).Left(), 151.5);
+    EXPECT_EQ(roller(k, 2).Left(), 161.5);
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(supp_line(k, j).BorderColor(), settled);
     EXPECT_EQ(roller(k, 1).FillColor(), settled);
     EXPECT_EQ(roller(k, 2).FillColor(), Store.Current.SupportColor);
